An object whose key contains a carriage return can't be deleted through a DeleteObjects request. The character goes into the body as a raw byte, and an XML parser reads that as a line feed, so S3 looks for a different key and may report no failure. The body should carry carriage returns so that S3 receives the key as given. Output for other keys should stay the same.

build_delete_objects escapes five characters in each key: the ampersand, both angle brackets and both quotes. Its default branch copies everything else as it stands. That protects the structure of the document, but a carriage return has a different problem. XML requires a parser to normalise line ends before it hands text on, so a literal CR LF pair or a lone CR in the body arrives as a single LF. The document stays well-formed and the key inside it silently becomes another key.

The consequence is worse than a refused request. S3 treats deleting a key that doesn't exist as a success, and in quiet mode it lists only the keys it failed to delete. A batch holding such a key therefore probably looks complete to the caller in transfer.cpp while the object is still there. If an object with the line feed spelling does exist, that one is deleted instead.

A character reference solves this, because line-end normalisation applies to literal characters and not to references. For the key "a\rb", the present lines write the three raw bytes between the Key tags and S3 reads "a\nb". With the new lines the element holds "a&#13;b" and S3 reads "a\rb". For "a\r\nb", S3 reads "a\nb" today. The new text is "a&#13;" followed by a literal line feed and "b", which is read back as the full CR LF sequence.

I leave tab and line feed literal, since both survive parsing in element content and their output needn't change. Other control characters are also still copied unchanged: XML 1.0 forbids most of them even as references, so the same trick wouldn't make them valid. One more case in the existing switch would be enough for the behaviour. I prefer to move the escaping into a small helper, append_escaped, because the rule is now about preserving text as well as structure, and the reason for the CR case deserves a comment beside it. The loop over keys then only assembles elements. The old comment speaks only of structure and says that other bytes are copied unchanged, so it has to be reworded along with the move.

A test should pin the exact body for "a\rb" and for "a\r\nb", and also show that a tab and a lone line feed come out literally. The existing expectations for "a<b", "it's" and the key with an ampersand and double quotes must hold unchanged, as must the body for an empty key list. The answer's side is a separate matter. If S3 names such a key as failed, parse_delete_result probably reports it with a line feed, because the reading side normalises line ends itself. I don't touch that here, since it affects how a failure is reported and not which object is deleted.

@@ -45,6 +45,25 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             to.push_back(text[i]);
+        }
+    }
+}
+
+// Appends `text` as the content of an element, so that a parser reads back the same characters.
+// The ones with a meaning in XML are escaped to keep them from breaking the document's structure:
+// in "a&b" the ampersand becomes "&amp;". Other bytes are copied unchanged.
+void append_escaped(std::string& to, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+        case '&': to += "&amp;"; break;
+        case '<': to += "&lt;"; break;
+        case '>': to += "&gt;"; break;
+        case '\'': to += "&apos;"; break;
+        case '"': to += "&quot;"; break;
+        // A literal CR would be read as a line feed, as parsers normalise line ends. A character
+        // reference is exempt from that.
+        case '\r': to += "&#13;"; break;
+        default: to.push_back(c);
         }
     }
 }
@@ -280,18 +299,9 @@
     std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><Delete>)";
     for (const auto& key : keys) {
         out += "<Object><Key>";
-        // Characters with a meaning in XML are escaped so a key can't break the document's
-        // structure: in "a&b" the ampersand becomes "&amp;". Other bytes are copied unchanged.
-        for (char c : key) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            default: out.push_back(c);
-            }
-        }
+        // A key altered on the way would name another object, and S3 reports no failure for a key
+        // that doesn't exist.
+        append_escaped(out, key);
         out += "</Key></Object>";
     }
     // In quiet mode S3 lists only the keys it failed to delete, which are the entries
